PrivilegeScope switches off every privilege it was given when it ends, even one that was already on when the scope began. If one scope is nested in another for the same privilege, the inner one takes it away while the outer one still relies on it, and the outer scope's next call can be refused for no apparent reason. The same happens to a privilege that other code in the process had switched on. Ending a scope should leave on any privilege the scope found already on, and still switch off the others. SetPrivilege should keep its present result.

The constructor of PrivilegeScope calls SetPrivilege with true for each name and discards the result. The destructor then walks names_ in reverse and calls SetPrivilege with false for each one. Nothing in between records whether a privilege was on beforehand, so the destructor treats a privilege that the scope switched on and one that it merely found on in the same way. The token comes from GetCurrentProcess, so this state belongs to the whole process and not to the scope.

Two nested scopes for SeDebugPrivilege show the problem. The outer scope finds attributes 0 and sets them to 0x2. The inner scope captures 0x2, and its change writes 0x2 again. When the inner scope ends, SetPrivilege captures 0x2 and writes 0x2 & ~0x2, which is 0. The outer scope is still alive, but its privilege is off. With the new behaviour the inner scope sees that the enabled bit was set, does not keep the name, and makes no call for it at the end. The attributes stay 0x2 until the outer scope ends and clears them.

The information I need is already being fetched. SetPrivilege makes a first adjustment precisely so that the system reports the attributes the privilege had, and it uses them to change the enabled bit alone. It then throws that knowledge away, because its bool result only says whether the second adjustment succeeded. I therefore move the body into an internal ChangePrivilege that returns both facts, done and wasEnabled, and I keep SetPrivilege as a thin wrapper that returns done. Anyone calling SetPrivilege directly gets the same result from the same sequence of calls.

An alternative is to ask for the state in a separate step before enabling. That would open the token again and run another adjustment for each name, and the state could change between the question and the change. Another alternative is to give the scope a second member holding the earlier states, but that changes the class declaration, and the existing names_ is enough if it holds the names to be switched off later. So SwitchOn enables every name and returns those that were not on, in their original order, and the constructor initialises names_ from that. The destructor's loop and its reverse order need no change.

The bit test matters more than the whole attribute value. A privilege with attributes 0x1 is not enabled, so the scope turns it into 0x3 and returns it to 0x1 at the end. One that starts at 0x3 is enabled, so the scope leaves it at 0x3. Comparing the value with 0 would get the 0x1 case wrong and leave the privilege on.

Failures need a definite answer as well. If the token cannot be opened or the name cannot be looked up, wasEnabled stays false, so the name is kept and the destructor still attempts to switch it off, as it does now. If the first adjustment reports nothing, the decision must not depend on whatever previous happened to contain, so I value-initialise it. An empty report then reads as not enabled. A privilege the account lacks most likely ends up in this case, and switching it off again should be harmless.

A name that appears twice in one list also works out correctly. The first occurrence finds the privilege off and is kept, while the second finds it on and is dropped, so the destructor switches it off once. This covers scopes that end in the reverse order of their creation, which is how objects in nested blocks behave. Whether any code keeps scopes that overlap in another order still has to be checked.

A test should use a fake ProcessApi that remembers attributes. It should pin down that a scope over 0x2 leaves 0x2 behind, that a scope over 0 sets 0x2 and ends at 0, and that ending an inner scope leaves the outer scope's privilege on. A mixed list, with one privilege on and one off, should show that the second alone is switched off. A direct check of SetPrivilege in both directions would guard the wrapper.

@@ -7,6 +7,12 @@
 constexpr uint32_t kTokenPrivilegesLength = sizeof(TokenPrivileges);
 constexpr uint32_t kPrivilegeEnabled = 0x2;
 const std::string kLocalSystem;
+
+// What one change of a privilege came to.
+struct PrivilegeChange {
+  bool done = false;        // the system took the change
+  bool wasEnabled = false;  // the privilege was on before it
+};
 
 // Closes a handle through the port on every way out.
 class HandleCloser {
@@ -21,21 +27,20 @@
   NativeHandle handle_;
 };
 
-}  // namespace
-
-bool SetPrivilege(ProcessApi& processes, const std::string& name, bool enable) {
+PrivilegeChange ChangePrivilege(ProcessApi& processes, const std::string& name, bool enable) {
+  PrivilegeChange change;
   NativeHandle token = 0;
-  if (!processes.OpenProcessToken(processes.GetCurrentProcess(), kTokenAdjustAndQuery, token)) return false;
+  if (!processes.OpenProcessToken(processes.GetCurrentProcess(), kTokenAdjustAndQuery, token)) return change;
   const HandleCloser closer(processes, token);
   Luid luid;
-  if (!processes.LookupPrivilegeValue(kLocalSystem, name, luid)) return false;
+  if (!processes.LookupPrivilegeValue(kLocalSystem, name, luid)) return change;
 
   // The first adjustment clears the privilege and reports the attributes it had, so that
   // the second can change the enabled bit alone.
   TokenPrivileges newState;
   newState.privilegeCount = 1;
   newState.privileges[0] = {luid, 0};
-  TokenPrivileges previous;
+  TokenPrivileges previous{};  // stays "not enabled" when nothing is reported
   uint32_t previousLength = 0;
   processes.AdjustTokenPrivileges(token, false, &newState, kTokenPrivilegesLength, &previous,
                                   &previousLength);
@@ -44,17 +49,34 @@
   previous.privilegeCount = 1;
   previous.privileges[0].luid = luid;
   previous.privileges[0].attributes = enable ? captured | kPrivilegeEnabled : captured & ~kPrivilegeEnabled;
-  return processes.AdjustTokenPrivileges(token, false, &previous, previousLength, nullptr, nullptr);
+  change.wasEnabled = (captured & kPrivilegeEnabled) != 0;
+  change.done = processes.AdjustTokenPrivileges(token, false, &previous, previousLength, nullptr, nullptr);
+  return change;
+}
+
+// Switches the privileges on and returns, in the same order, those not found on already.
+// A privilege the account lacks stays off; the call that needs it is then refused and
+// says so in its result.
+std::vector<std::string> SwitchOn(ProcessApi& processes, std::vector<std::string> names) {
+  std::vector<std::string> toSwitchOff;
+  for (std::string& name : names) {
+    const PrivilegeChange change = ChangePrivilege(processes, name, true);
+    if (!change.wasEnabled) toSwitchOff.push_back(std::move(name));
+  }
+  return toSwitchOff;
+}
+
+}  // namespace
+
+bool SetPrivilege(ProcessApi& processes, const std::string& name, bool enable) {
+  return ChangePrivilege(processes, name, enable).done;
 }
 
 PrivilegeScope::PrivilegeScope(ProcessApi& processes, std::vector<std::string> names)
-    : processes_(processes), names_(std::move(names)) {
-  // A privilege the account lacks stays off; the call that needs it is then refused and
-  // says so in its result.
-  for (const std::string& name : names_) SetPrivilege(processes_, name, true);
-}
+    : processes_(processes), names_(SwitchOn(processes, std::move(names))) {}
 
 PrivilegeScope::~PrivilegeScope() {
+  // A privilege found on at the start is not in names_: an outer scope may still need it.
   for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
     try {
       SetPrivilege(processes_, *name, false);
